The UnstyledLibrary fixture is clumsier than it needs to be. Both tests repeat the same check that the library opened, so a new test can forget it and use a null pointer. The research data is also heap-allocated for no reason. Check once per test in the fixture and hold the data plainly.

Each test body in UnstyledLibrary starts with ASSERT_NE(m_objects.Get(), nullptr), because OpenVerseLibrary returns an empty pointer when the research configuration does not open. That precondition belongs to the fixture, which opens the library, and not to the individual tests. SeveralDocumentsShowAsOne shows why it matters: the line after its check calls m_objects->GetLibraryId(), which would go through a null pointer if the check were missing. The fixture also keeps m_research in a std::unique_ptr that is filled by its own initializer and dereferenced once, for OpenVerseLibrary. The pointer adds nothing there.

I move the check into a SetUp override. The fixture's constructor would be the wrong place, since ASSERT_NE returns from the enclosing function and GoogleTest does not allow it in a constructor. A fatal failure in SetUp makes GoogleTest skip the test body, which is the protection each test has today. The override calls apptest::FacadeTest::SetUp() first, because the base fixtures probably do some of their preparation there, and hiding it would change how these tests run. For m_research, a direct member initialized from apptest::CSampleUnitSession::Get() is enough. The CResearchDataAccess constructor takes that session pointer, and OpenVerseLibrary wants a reference, so the member can be passed as it is.

Declaration order still matters. m_research stays after m_sample, so the session is open when Get() is called, and it stays before m_objects, so the research data outlives the objects that read it. The comment on construction and destruction order therefore remains true. The members are initialized before SetUp runs, so m_objects already has its final value when it is checked.

Suppose OpenVerseLibrary returns an empty pointer. Today each body fails at its own first statement; with the new lines SetUp fails and neither body starts, so the failure is reported at the SetUp line. When the library opens, m_objects is not null, the check passes, and both tests go on to the expectations they have now. No new test case is needed, since the two existing ones exercise the fixture.

@@ -59,23 +59,28 @@
 
 class UnstyledLibrary : public apptest::FacadeTest {
  protected:
+  // Every test here works on the opened library. A fatal failure in SetUp keeps the test body from
+  // running, so the bodies use m_objects without a check of their own.
+  void SetUp() override {
+    apptest::FacadeTest::SetUp();
+    ASSERT_NE(m_objects.Get(), nullptr);
+  }
+
   // The members build on one another in this order: the session, the research access made from it,
   // the verses, then the objects opened over them all. Destruction runs backwards, so the objects
   // go before what they were opened from.
   apptest::CSampleUnitSession m_sample;
-  std::unique_ptr<testenvironment::CResearchDataAccess> m_research =
-      std::make_unique<testenvironment::CResearchDataAccess>(apptest::CSampleUnitSession::Get());
+  testenvironment::CResearchDataAccess m_research{apptest::CSampleUnitSession::Get()};
   samplelibrary::CVerseList m_verses{{
       {58, "Hebrews", 11, 1, "Now faith is the substance of things hoped for."},
       {58, "Hebrews", 11, 2, "For by it the elders obtained a good report."},
   }};
   samplelibrary::CVerseList m_help{{{1, "Genesis", 1, 1, "Choose a publication on the left."}}};
   sgutil::TMngPointer<ureapputil::IResearchObjectsProvider> m_objects =
-      apptest::OpenVerseLibrary(m_sample, *m_research, m_verses, &m_help);
+      apptest::OpenVerseLibrary(m_sample, m_research, m_verses, &m_help);
 };
 
 TEST_F(UnstyledLibrary, TheStartUpHelpPrints) {
-  ASSERT_NE(m_objects.Get(), nullptr);
   int asked = 0;
   int printed = 0;
   SStartUpHelpPrinting hooks;
@@ -90,7 +95,6 @@
 }
 
 TEST_F(UnstyledLibrary, SeveralDocumentsShowAsOne) {
-  ASSERT_NE(m_objects.Get(), nullptr);
   const ure::CDocumentTextReference hebrews(0, 0, m_objects->GetLibraryId(), -1, -1);
   // The same reference given twice is enough for an input of two documents.
   ureappframework::CResearchMultipleDocumentEditorInput input(m_objects, {hebrews, hebrews});
